When `dump` meets a record holding a byte that is no digit, its message always ends with "(shown as ?)". That is wrong for a 0 in a solution: 0 is no solution digit, but the grid is printed with a 0 in that cell, so the reader looks for a question mark that is not there. A bad given also hides a bad byte in the same record's solution, which then goes unmentioned. The message should name the character actually printed, and a record damaged in both grids should get one message for each. The exit status stays 1.

For each record, `RunDump` calls `RecordDigitsFaultOf`, turns the result into words with `RecordDigitsText`, and, when the words are not empty, writes them to `err` with the fixed ending "(shown as ?)" and sets `status` to 1. The ending is meant to help the reader find the bad cell in the printed line, so it is only useful when it agrees with what is printed there.

The fixed ending rests on the assumption that a byte refused as a digit is always printed as a question mark. The two declarations involved do not agree on that. `GridText` writes '0' for an empty cell and '?' for a byte that no cell can hold, whichever grid it is given. `RecordDigitsFaultOf` accepts 0 to 9 among the givens, but only 1 to 9 in the solution. A 0 in the solution is therefore a fault, yet it is an ordinary empty cell to `GridText`.

Take the first record of a file, with sound givens and a 0 as the first byte of its solution. The present code writes a message for #1 that ends in "(shown as ?)", while the solution is printed with a leading 0. With the new code the same message ends in "(shown as 0)". If that solution byte is 200 instead, the grid has a question mark there, and the message keeps its present ending.

The second weakness comes from the order of the search. `RecordDigitsFaultOf` returns the first bad given, and looks for a bad solution byte only when there is no bad given. With 200 as the given at r1c1 and 0 as the solution byte at r1c1, the present code says only "given 200 at r1c1 is not a digit (shown as ?)". The solution's 0 gets no message at all. A person who repairs the given would discover the second fault only by dumping the file again. The new code writes both messages, the given's with '?' and the solution's with '0'.

To choose the character I test whether `fault.value` is 0. That is enough without looking at the fault's kind, because 0 is a legal given and so a fault with value 0 can only come from the solution. Any other faulty value is above 9, which `GridText` prints as a question mark. I could instead call `GridText` on the faulty grid and pick out the character at `fault.cell`, but that builds 81 characters to learn one, and it would still need the kind to know which grid to use.

For the second fault I prefer to ask `RecordDigitsFaultOf` again rather than write my own loop over the solution bytes, since the rule for what counts as a digit belongs with the file format. After a bad given, I copy only the solution into a zeroed `PuzzleRecord`. Its givens are all 0, which the function accepts, so whatever it finds must lie in the solution. The second call happens only for a record with a bad given, so sound records still cost one call.

This makes the work in the loop long enough to deserve a function of its own, `SayDigitsFaults`, kept local to this file. It returns false when it has said something, and `RunDump` keeps setting `status` to 1 in that case. The path, the record number and the wording from `RecordDigitsText` keep their form, and the messages still come before the rating of that record. Each grid still gets at most one message, for its first bad byte, so a record full of garbage adds two lines to `err` and not 162.

Tests should pin down four records: a solution byte of 0 with sound givens, a solution byte above 9, a bad given with a sound solution, and a record that is bad in both grids. The first should end in "(shown as 0)", the next two in "(shown as ?)" with a single message each, and the last should give two messages, the given's first. All four should return 1. An existing test that compares the whole of `err` for a record damaged in both grids would have to be checked, since it now receives a second line.

@@ -2,6 +2,8 @@
 // solve, import and print read them back.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -14,6 +16,38 @@
 #include "planes/plane_grid.h"
 #include "scale/se_rating.h"
 #include "solver/exact_solver.h"
+
+namespace {
+
+// Says on `err` what keeps the record's givens and its solution from being digits, the first
+// bad byte of each, with the character its line shows there. False when anything was said.
+bool SayDigitsFaults(const std::string& path, int64_t index, const PuzzleRecord& record, std::ostream& err)
+{
+    const auto say = [&](const RecordDigitsFault& fault) {
+        // A 0 is a fault only in a solution, and GridText writes it as it writes any empty
+        // cell; every other byte that is no digit it writes as '?'.
+        const char shown = fault.value == 0 ? '0' : '?';
+        err << path << ": " << RecordNumber(index) << ": " << RecordDigitsText(fault) << " (shown as " << shown << ")\n";
+    };
+    const RecordDigitsFault first = RecordDigitsFaultOf(record);
+    if (first.kind == RecordDigitsFault::Kind::None) {
+        return true;
+    }
+    say(first);
+    if (first.kind == RecordDigitsFault::Kind::Given) {
+        // The bad given was found before the solution was looked at: look at the solution
+        // alone, under givens that are all empty.
+        PuzzleRecord solutionOnly{};
+        std::copy(std::begin(record.solution), std::end(record.solution), std::begin(solutionOnly.solution));
+        const RecordDigitsFault second = RecordDigitsFaultOf(solutionOnly);
+        if (second.kind != RecordDigitsFault::Kind::None) {
+            say(second);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int RunDump(const std::string& path, std::ostream& out, std::ostream& err)
 {
@@ -33,8 +67,7 @@
     out << "# magic VKDO version 1 level " << int(file.header.level) << " recordSize 164 recordCount " << file.count << "\n";
     for (size_t i = 0; i < file.records.size(); ++i) {
         const PuzzleRecord& record = file.records[i];
-        if (const std::string problem = RecordDigitsText(RecordDigitsFaultOf(record)); !problem.empty()) {
-            err << path << ": " << RecordNumber(static_cast<int64_t>(i)) << ": " << problem << " (shown as ?)\n";
+        if (!SayDigitsFaults(path, static_cast<int64_t>(i), record, err)) {
             status = 1;
         }
         // The path score, as the ladder rates the givens now ("-" when it cannot finish them),
